When the current sentence begins near the bottom of the main window, its note popup slides up and covers the sentence's first line, so the learner cannot read it while writing the note. The popup should open above that line wherever there is room for it.

SetAnnoShow places Picture7(kNotePanel) 60 * r under the bottom of the label at w.SenTokenBase, the first line of the current sentence. If the popup's bottom then passes w.Height(), its top is set to w.Height() - popup.Height() - 420 * r. That keeps it inside the window but takes no account of the line. Whenever this correction runs, the popup rises to at least 360 * r above the bottom of the line, so it usually lies over the very words the note is about.

The space above the line is the natural second choice, because the rest of the sentence runs on from that line or below it. I keep the correction where it is and change only the top it picks. To do that I need the line's bottom in window coordinates, which top already contains, so I give that sum the name lineBottom and derive top from it. Shifting the popup sideways would not help, since a line can be as wide as the text. Scrolling the text would move the page under a learner who only asked for a note.

Take r = 1, a window height of 9000, a popup height of 3000, and a label 300 high whose bottom is at 7500 in the window. The popup would first end at 10560, so today its top becomes 5580 and it spans 5580 to 8580, across the line at 7200 to 7500. With the new rule its top is 4140 and it ends at 7140, which is 60 clear of the line. If the popup is 7500 high instead, the place above would start at -360, so the top stays at 1080 as it is now.

The upper limit matters too. The notebook menu also calls SetAnnoShow, and the sentence may then be scrolled below the window, where a place just above the line could still be outside. In that case the present bottom position is kept, and it already ends above the line. A test should pin down four cases: a popup that fits below and keeps its place, one that moves above, one too tall for the space above, and a line below the window. The horizontal placement needs no change.

@@ -215,22 +215,28 @@
 }
 
 // The sentence-note popup opens under the first line of the current sentence, near its start, and
-// stays inside the main window.
+// stays inside the main window: where it does not fit under the line it opens above it, and where
+// it does not fit there either it stands at the bottom of the window.
 void TextView::SetAnnoShow()
 {
     const double r = w.DpiRatio;
     platform::PictureBox& popup = w.Picture7(kNotePanel);
     const platform::Label& anchor = w.AllWordTextLabel(w.SenTokenBase);
-    const double top = w.AllWordModePicture.Top() + w.AllWordTextPicture.Top() + w.AllWordMainPicture.Top()
-                       + BottomOf(anchor) + 60 * r;
+    const double lineBottom = w.AllWordModePicture.Top() + w.AllWordTextPicture.Top() + w.AllWordMainPicture.Top()
+                              + BottomOf(anchor);
+    const double top = lineBottom + 60 * r;
     const double left = w.AllWordModePicture.Left() + w.AllWordTextPicture.Left() + w.AllWordMainPicture.Left()
                         + anchor.Left() - 375 * r;
     popup.Move(std::max(0.0, left), top);
     popup.ZOrder(0);
     if (RightOf(popup) > w.Width())
         popup.SetLeft(w.Width() - popup.Width() - 230 * r);
-    if (BottomOf(popup) > w.Height())
-        popup.SetTop(w.Height() - popup.Height() - 420 * r);
+    if (BottomOf(popup) > w.Height()) {
+        // Above the line the sentence stays readable; a line below the window gives no such place.
+        const double lowest = w.Height() - popup.Height() - 420 * r;
+        const double above = lineBottom - anchor.Height() - 60 * r - popup.Height();
+        popup.SetTop(above >= 0 && above <= lowest ? above : lowest);
+    }
     popup.SetVisible(true);
     if (Form32* tag = app().Form32.IfLoaded())
         tag->Hide();
